Both sprite lists take the caller's word on membership. Appending a text sprite that is already in its CSpriteTextList cuts the chain, so later text sprites drop out of the walk, or the walk never ends. CSpriteAlignList::DeleteNodeUsingPtr accepts a record that is not in the list, for example one fresh from CreateNewNode, frees it and still lowers the count. Appending a text sprite again should move it to the end and keep the other sprites in order. Deleting a record that the list does not hold should return 0 and leave both the record and the list untouched.

Both lists link elements that the caller can also hold, and neither checks whether an element it receives is one of its own. The text list states this as a rule in the comment above AppendNode: the sprite must not already be in a list. DeleteNodeUsingPtr states no rule; it rejects null and then passes everything else to veneer::sprites::Unlink, whose header says that the node must belong to the list. The same assumption is behind both problems, so I want to solve them together with one membership test.

For the text list, take sprites a, b and c appended in that order, followed by a second append of a. The present code sets both text links of a to null and then links it behind c. The list still starts at a, whose after link is now null, so a walk yields a and stops. The sprites b and c are lost from that walk, although c.after points at a. Appending c again instead of a is worse. Then m_pLast is c itself, so m_pLast->SetAfterTextNode(sprite) makes c its own successor, and a walk that reaches c never leaves it.

For the align list, take an empty list and a record from CreateNewNode. DeleteNodeUsingPtr passes it to Unlink, where it matches neither end, because both ends are null. Unlink therefore takes its last branch, finds no neighbours and decrements the count. The count is an unsigned 32-bit DWORD, so it goes from 0 to 4294967295. The record is freed, and GetCount is wrong from then on. With two records in the list, the same call would report one while a walk still finds two.

Membership cannot be read from the element's own links. DumpAllNode forgets only the ends, so a text sprite from an earlier round still carries links that look valid but mean nothing. A null link proves little as well, since the sole element of any list has two of them. Clearing the links in DumpAllNode would not be a safe remedy, because it would have to touch every sprite, and some of them may already be gone by the time the list is dumped. Walking from m_pFirst is the test that depends only on the list's current state.

The walk also has to stop at m_pLast, and not only at a null link. CSpriteTextList can be copied by assignment, and the copy shares its sprites with the source. If one of the two then appends a sprite, the shared chain runs past the other list's m_pLast. Stopping there keeps the answer to what lies between this list's own ends. It does not make shared chains safe in general, and I do not intend it to.

The same walk should serve both element types, but their accessors have different names: GetAfterTextNode for the sprites and GetAfterNode for the records. Two small NextOf overloads hide that difference, and the IsLinked template uses them. I prefer this to two nearly identical loops. All of it can sit in an unnamed namespace, so the class declarations stay as they are.

Taking a text sprite out of its chain needs its own helper, because Unlink does not fit. It works with a count, which the text list does not keep. More importantly, it uses GetBeforeNode and GetAfterNode, and CSpriteText inherits those from CSprite, where they are the links of the owning CSpriteList. Using Unlink here would alter the wrong chain. UnlinkText joins the neighbours through the text links and moves an end when the sprite is at that end.

For a repeated text append I choose to move the sprite to the end instead of ignoring the call. The header promises that AppendNode clears the text links, links the sprite last and returns it, and moving keeps that promise literally. With a, b, c and a second append of a, UnlinkText makes b the first sprite, and the rest of AppendNode puts a behind c, so a walk yields b, c, a. Appending c again takes it out, leaves b last for a moment and links c behind b, which gives a, b, c as before. A sole sprite empties the list and then becomes its only element again.

For a foreign align record I choose to return 0 and leave it alone. Freeing it while sparing the count would suit a fresh record from CreateNewNode, but the list cannot tell that record from the sole record of another CSpriteAlignList, which also has two null links and an owner that will free it later. A result of 0 already means that nothing was deleted, as it does for null. The caller will notice one difference: a fresh record handed to this function is no longer freed, so the caller has to delete it. The comment at CreateNewNode should say so.

There is a cost. Each text append now reads the sprites already in the list, where the present code touches only the last one. A frame probably has few text sprites, so the time should not matter. It does mean that every sprite in the list must still be alive when another is appended. The window code calls DumpAllNode on its list, probably for that reason, but the places that free text sprites still have to be checked for it. Deleting a record gains a walk that ends at the record.

Tests should append the first, a middle, the last and a sole text sprite a second time, and check the whole walk each time, including its null end. Another case should dump the list and append the same sprites in a different order, so that old links are shown to have no effect. For the align list, a fresh record and a record of a second list should both give 0, with both counts unchanged and the second list still able to delete its record.

What callers do correctly today keeps its result. A sprite that is not in the list fails the membership test and goes through the same link resets as now. A record that is in the list is still unlinked, counted down and deleted, and null still gives 0. A text sprite that sits in a different CSpriteTextList remains the caller's responsibility, because this list has no access to the other one's ends, so the comment keeps the rule for that case.

@@ -4,20 +4,67 @@
 #include "veneer/sprite/internal/unlink.h"
 #include "veneer/sprite/spritelist.h"
 
+namespace {
+
+// The two chains name their links differently; these let one walk serve both.
+CSpriteText* NextOf(const CSpriteText* sprite) {
+    return sprite->GetAfterTextNode();
+}
+
+CSpriteAlignNode* NextOf(const CSpriteAlignNode* node) {
+    return node->GetAfterNode();
+}
+
+// Whether p lies between the given ends. The element's own links cannot tell, since they may be
+// left over from an earlier list. The walk stops at last as well as at null: text lists copied by
+// assignment share their sprites, so the chain may run on past this list's end.
+template <typename Node>
+bool IsLinked(const Node* p, const Node* first, const Node* last) {
+    for (const Node* n = first; n; n = NextOf(n)) {
+        if (n == p)
+            return true;
+        if (n == last)
+            break;
+    }
+    return false;
+}
+
+// Joins the neighbours of a member of the text chain; its own links are left as they were.
+// veneer::sprites::Unlink does not fit: it needs a count, and on a text sprite it would follow
+// the links of the CSpriteList that owns the sprite.
+void UnlinkText(CSpriteText* sprite, CSpriteText*& first, CSpriteText*& last) {
+    CSpriteText* before = sprite->GetBeforeTextNode();
+    CSpriteText* after = sprite->GetAfterTextNode();
+    if (before)
+        before->SetAfterTextNode(after);
+    if (after)
+        after->SetBeforeTextNode(before);
+    if (sprite == first)
+        first = after;
+    if (sprite == last)
+        last = before;
+}
+
+} // namespace
+
 // Keeps two doubly linked chains with different ownership. CSpriteTextList threads sprites through
 // link pointers held in the sprites themselves and deletes none of them, while CSpriteAlignList
 // allocates a node per appended sprite, counts the nodes and deletes them. Both append at the
 // tail, so a walk follows the order of appending. A text walk begins by passing null to
 // GetNextTextNode, which yields the head; the align list's GetNextNode answers null with null.
+// Appending a text sprite and deleting an align node by pointer first walk the list to learn
+// whether the element is a member, so every element in it must still be alive.
 CSpriteText* CSpriteTextList::GetNextTextNode(CSpriteText* sprite) const {
     return sprite ? sprite->GetAfterTextNode() : m_pFirst;
 }
 
-// The sprite must not already be in a list: both its links are overwritten, which would cut the
-// chain around it.
+// A sprite already in this list moves to the end, and the others keep their order. It must not be
+// in another text list: both its links are overwritten, which would cut that list's chain.
 CSpriteText* CSpriteTextList::AppendNode(CSpriteText* sprite) {
     if (!sprite)
         return nullptr;
+    if (IsLinked(sprite, m_pFirst, m_pLast))
+        UnlinkText(sprite, m_pFirst, m_pLast);
     sprite->SetBeforeTextNode(nullptr);
     sprite->SetAfterTextNode(nullptr);
     if (m_pLast) {
@@ -30,7 +77,8 @@
     return sprite;
 }
 
-// Only the ends are forgotten; the sprites keep their old links until AppendNode resets them.
+// Only the ends are forgotten; the sprites are not touched and keep their old links until
+// AppendNode resets them. Those links do not make a sprite count as a member.
 void CSpriteTextList::DumpAllNode() {
     m_pFirst = m_pLast = nullptr;
 }
@@ -44,6 +92,7 @@
 }
 
 // The node comes back unlinked and uncounted, so the caller must link or delete it.
+// DeleteNodeUsingPtr does not take it, because it is not in the list.
 CSpriteAlignNode* CSpriteAlignList::CreateNewNode(CSprite* sprite, VMKAlignType x, VMKAlignType y,
                                                   CPoint poi) {
     CSpriteAlignNode* node = new (std::nothrow) CSpriteAlignNode;
@@ -79,8 +128,10 @@
     return nullptr;
 }
 
+// A node that is not in this list is refused with 0: it may belong to another list, so it is
+// neither freed nor counted here and stays with whoever holds it.
 int CSpriteAlignList::DeleteNodeUsingPtr(CSpriteAlignNode* p) {
-    if (!p)
+    if (!p || !IsLinked(p, m_pFirst, m_pLast))
         return 0;
     veneer::sprites::Unlink(p, m_pFirst, m_pLast, m_dwCount);
     delete p;
